A custom profile file can hold a blank name: an empty text, or nothing but white space. Loading such a file succeeds, but the profile comes out with that blank name, so a user has nothing to tell it apart by, even when the file itself is called something clear like "Phone 720p.xml".

When the stored name is blank, a successful load should name the profile after its file, without the extension. The file names we give to nameless profiles ourselves ("_.xml", "__1.xml") say nothing, so those profiles should stay blank. Stored names that have visible text must load unchanged.

LoadFromXML clears the three lists, reads the store, lets LoadPublishedProps fill the published properties, and then records the path in FCustomFilename. It never looks at the name that came out of the file. If the file stores an empty ContextName, or one made of spaces, the load still returns true and FContextName is blank. The template code loads profiles through this call, and its contexts probably end up in the profile menus, where a blank name is a blank entry.

The path is the one other source of a name at that point, and a user who copies or writes a profile file by hand normally gives the file a meaningful name. So I take the stem of aFileName when the load succeeded and FContextName has no visible character. I do it in LoadFromXML and not in the ContextName getter, because the getter is also how the property is stored and compared, and an answer that depends on the path there would blur what the profile really holds. Setting the member once means the next save simply writes the name out.

The file's own saving code creates one trap. ProfileFileBaseName turns an empty name into "_", and ClaimUniqueFile then adds numbers when that file exists, giving "__1.xml" and after that "__1_2.xml". Taking these stems literally would turn a deliberately nameless profile into one called "_" or "__1", which is worse than blank and would break the round trip of an empty name. I therefore treat a stem as a placeholder when its first character other than a space is an underscore and the whole stem consists of underscores, digits and spaces. In that case the profile keeps the name it was stored with.

Spaces belong in that test because a name of white space also counts as blank. Such a name keeps its spaces in the file name, while a tab becomes "_" like any other control character. A name of one space and one tab gives the stem " _", and that must be recognised as well. A stem of spaces alone yields no name either.

Two examples show the difference. With "Phone 720p.xml" storing an empty name, the present lines leave FContextName empty, and the new ones make it "Phone 720p". With "__1.xml" storing an empty name, both leave it empty. A file that stores "P" under the name "P_1.xml" still loads as "P", because the stem is consulted only for a blank name. The rule does have a cost: a user's own "_2024.xml" also counts as a placeholder, which I accept because it consists, like a numbered one, of nothing but underscores and digits.

A file name may contain control characters, which do not belong in a display name and which XML text probably cannot hold. The new helper replaces them with "_", just as ProfileFileBaseName does in the other direction. Both now need the same byte test, so I move it into a small IsControlCharacter function; the comparison stays at below 0x20 or equal to 0x7F, and the file names that saving produces are the same. A stem that is not valid UTF-8 is passed on as it is, and it still has to be checked whether the profile store accepts such a text on the next save.

A failed load must not touch the name on account of the path, so the new step is guarded by loaded. A file that has no name element at all leaves FContextName as the object already had it, and I keep that: the step looks only at the resulting text, so it acts there only if the object's name was blank beforehand. Neither the return value nor FCustomFilename changes.

A test should store an empty name and a name of spaces in a clearly named file and expect the stem after loading. It should also save a nameless profile twice into the profiles folder and expect both files to load with an empty name. Finally, it should load a file whose stored name differs from its stem and expect the stored name.

@@ -1,4 +1,5 @@
-// Custom profile files: loading, saving, and the file name a new profile gets.
+// Custom profile files: loading, saving, the file name a new profile gets, and the name a
+// profile stored without one takes from its file.
 #include "foundation/log.h"
 #include "media/conversion/encoder_profile.h"
 #include "media/conversion/profile_xml_store.h"
@@ -11,14 +12,23 @@
 // Leaves room for "_<n>.xml" within a file name's 255 bytes.
 constexpr std::size_t kMaxBaseNameBytes = 200;
 
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for an empty text and for one of white space only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 // The profile's name as a file name inside the profiles folder: separators and control
 // characters become "_", as do leading dots (no hidden file, no "." or ".."); long names are
 // cut at a character boundary.
 std::string ProfileFileBaseName(std::string_view name) {
     std::string base;
     for (char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool unsafe = c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F ||
+        const bool unsafe = c == '/' || c == '\\' || IsControlCharacter(c) ||
                             (c == '.' && base.find_first_not_of('_') == std::string::npos);
         base += unsafe ? '_' : c;
     }
@@ -31,6 +41,21 @@
     return base.empty() ? "_" : base;
 }
 
+// The name for a profile whose file stores a blank one: the file's name without its
+// extension, control characters as "_". Empty when the file name tells nothing either, as
+// the ones SaveToXML gives to nameless profiles: "_", then numbered "__1", "__1_2" ...
+std::string ProfileNameFromFile(const std::filesystem::path& file) {
+    std::string name = file.stem().string();
+    for (char& c : name) {
+        if (IsControlCharacter(c)) c = '_';
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const bool placeholder =
+        name[first] == '_' && name.find_first_not_of(" _0123456789") == std::string::npos;
+    return placeholder ? std::string() : name;
+}
+
 } // namespace
 
 bool TZELEncoderContext::LoadFromXML(const std::filesystem::path& aFileName) {
@@ -39,6 +64,10 @@
     FSubtitleProfile.clear();
     TProfileXmlStore store;
     const bool loaded = store.Read(aFileName) && LoadPublishedProps(*this, store);
+    if (loaded && IsBlank(FContextName)) {
+        const std::string name = ProfileNameFromFile(aFileName);
+        if (!name.empty()) FContextName = name;
+    }
     FCustomFilename = loaded ? aFileName.string() : std::string();
     return loaded;
 }
